On the board, a robot shows whether it shoots and where, but not that it is moving or transmitting. Those two facts appear only in its tooltip, so anyone following a game has to hover over robots one at a time. Please make both visible in the drawing. A moving robot should show the cell it moves to, and a transmitting robot should be recognisable at a glance. Both signs should follow the state on each update and disappear when the action ends. They must not enlarge the area where a robot reacts to the mouse. Tooltip texts stay as they are.

`RobotItem::update` receives a `RobotState`, which carries `moving`, `moveCoord` and `transmitting` next to `shooting` and `shootCoord`. The drawing code uses only part of this. It picks the pen from `budgetExceeded`, shows or hides `shootMarker` from `shooting`, and returns when the robot does not shoot. A robot that moves or transmits therefore looks exactly like an idle one. The data arrives every frame, and it only has to be drawn.

I want two signs that cannot be confused with the existing ones. The shot is a filled triangle and the exceeded budget is a red ring, so a move becomes a dashed line that ends in a dot at the centre of the target cell. A transmission becomes a dotted ring a little outside the circle. Both use a darker tone of the circle's own brush colour, which is the team's colour, so a sign can be matched to its robot where several stand close together.

The obvious way is to copy `shootMarker` and add two more child items. I decide against it for two reasons. New items need pointers, and those would be members that the class declaration has to gain. More importantly, a child item has its own area for hit testing. A move line reaches into the neighbouring cell, so a click or a tooltip request there could land on the moving robot instead of whatever stands in that cell.

Instead, `createShape` builds a small subclass of `QGraphicsEllipseItem` that paints the signs itself. The class can live in an anonymous namespace, because `createShape` returns a `QAbstractGraphicsShapeItem*` and other code keeps seeing an ellipse item. Qt separates the two questions that matter here: `boundingRect` says where an item may paint, and `shape` says where it can be hit. I override only `boundingRect`, so the clickable area remains the circle with its outline.

`addEllipse` creates a plain `QGraphicsEllipseItem`, so `createShape` has to construct the subclass and hand it over with `addItem`. The rectangle is the same, from `-size / 2` with width and height `size`. `addEllipse` without further arguments applies a default pen and a default brush, and a freshly constructed ellipse item has those as well, so an idle robot starts out looking the same.

Take a robot of size 40 whose cell centre is at (160, 0) and whose `moveCoord` lies at (240, 0). Today `update` never asks for the position of `moveCoord`, and the item paints only its circle, about 20.5 units in each direction with a pen of width 1. With the change the target becomes (80, 0) in the circle's coordinates. The line runs from the origin to that point, the dot has radius 4, and the bounds reach 85 on the right because of one extra unit for antialiasing.

If the same robot transmits instead, the ring has a radius of 24, which is 20 plus a gap of 4. The budget pen is 3 wide and reaches 21.5, while the dotted pen is 1 wide and starts at 23.5. A robot that transmits and has also used up its budget therefore shows two separate rings. The bounds grow by one unit beyond the ring's rectangle, which covers half the pen width and leaves room for antialiasing.

The order of painting keeps the drawing simple. The signs come first and the ellipse is painted afterwards, so the filled circle hides the part of the line inside it and the line seems to start at the edge. This also settles the case where `moveCoord` equals `coord`. The target is then (0, 0), and the dot lies entirely under the circle at ordinary sizes. `shootMarker` is a child of the circle, so it is still painted above all of this.

The existing code sets the pen only when it differs, in order to spare the item a repaint on every frame, and the new setters follow the same rule. Each returns early when its value is unchanged. Otherwise it calls `prepareGeometryChange` before storing the value, because the bounds depend on it, and then calls `update`. If the geometry call were missing, the scene could keep stale bounds and leave remains of an old line on the board. A change of team colour needs nothing extra, since setting a brush already schedules a repaint.

The new calls in `update` have to come before the early return for robots that do not shoot, otherwise a moving robot would show its line only while it also shoots. For that reason `from` is computed near the top of the function and then shared with the triangle's calculation further down. The position of `moveCoord` is requested only when `moving` is set, because otherwise the coordinate has no meaning. In that case an empty `std::optional` is passed, and it removes the line.

One assumption deserves a check. `update` converts `shape` to the new class with a `static_cast`, which is right as long as `shape` is the object that `createShape` returned. That is probably how `ActiveItem::createItem` fills it, but a class derived from `RobotItem` with its own `createShape` would break it. I know of no such class, and a comment at the conversion states the dependency. States that are not a `RobotState` still return before any of this code runs.

A test should update an item with a moving state and check that the bounds of `getShape()` contain the target point while its `shape()` path does not. A second update with `moving` false should bring the bounds back to those of the circle. The same pair of checks suits transmission, with a point on the ring such as (0, -24) for size 40. A robot that moves without shooting is the case to use, because it also pins the position of the new calls ahead of the early return.

@@ -1,8 +1,9 @@
 /*
- * Draws a robot as a circle with a triangle child that points at the cell it shoots. It restyles
- * both on each update from a RobotState and builds the robot's tooltip text. update and getToolTip
- * first run ActiveItem's common part, then add the robot details. For a state that is not a
- * RobotState, they add nothing further.
+ * Draws a robot as a circle with a triangle child that points at the cell it shoots. The circle
+ * itself paints a dashed line to the cell the robot moves to and a dotted ring while it transmits.
+ * All of this is restyled on each update from a RobotState, which also gives the tooltip text.
+ * update and getToolTip first run ActiveItem's common part, then add the robot details. For a
+ * state that is not a RobotState, they add nothing further.
  */
 #include "krellix2d/RobotItem.h"
 
@@ -14,12 +15,90 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 namespace krellix2d {
+
+namespace {
+
+constexpr qreal MOVE_LINE_WIDTH = 2;
+constexpr qreal MOVE_DOT_RADIUS = 4;
+constexpr qreal TRANSMIT_RING_GAP = 4;
+
+// The circle of a robot, which also paints where the robot moves and whether it transmits. Only
+// boundingRect covers these signs. shape() stays that of the circle, so a line that reaches into
+// another cell takes no clicks or tooltips from the objects there.
+class RobotShape : public QGraphicsEllipseItem {
+public:
+    explicit RobotShape(const QRectF& circle) : QGraphicsEllipseItem(circle) {}
+
+    // The centre of the target cell in the circle's coordinates; no value for a robot at rest.
+    void setMoveTarget(const std::optional<QPointF>& target)
+    {
+        if (moveTarget == target)
+            return;
+        prepareGeometryChange();
+        moveTarget = target;
+        update();
+    }
+
+    void setTransmitting(bool on)
+    {
+        if (transmitting == on)
+            return;
+        prepareGeometryChange();
+        transmitting = on;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The extra unit on each side leaves room for pen width and antialiasing.
+        QRectF bounds = QGraphicsEllipseItem::boundingRect();
+        if (moveTarget) {
+            const qreal margin = MOVE_DOT_RADIUS + 1;
+            bounds |= QRectF(QPointF(), *moveTarget).normalized().adjusted(-margin, -margin, margin, margin);
+        }
+        if (transmitting)
+            bounds |= getRingRect().adjusted(-1, -1, 1, 1);
+        return bounds;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        const QColor color = brush().color().darker();
+        if (moveTarget) {
+            painter->setPen(QPen(color, MOVE_LINE_WIDTH, Qt::DashLine));
+            painter->drawLine(QPointF(), *moveTarget);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(*moveTarget, MOVE_DOT_RADIUS, MOVE_DOT_RADIUS);
+        }
+        if (transmitting) {
+            painter->setPen(QPen(color, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(getRingRect());
+        }
+        // The circle comes last and hides the part of the line inside it.
+        QGraphicsEllipseItem::paint(painter, option, widget);
+    }
+
+private:
+    QRectF getRingRect() const
+    {
+        return rect().adjusted(-TRANSMIT_RING_GAP, -TRANSMIT_RING_GAP, TRANSMIT_RING_GAP, TRANSMIT_RING_GAP);
+    }
+
+    std::optional<QPointF> moveTarget;
+    bool transmitting = false;
+};
+
+} // namespace
 
 QString RobotItem::describeWorkUsed(const krellix::RobotState& robot)
 {
@@ -50,7 +129,9 @@
 
 QAbstractGraphicsShapeItem* RobotItem::createShape()
 {
-    return graphicsScene->addEllipse(-size / 2, -size / 2, size, size);
+    auto* created = new RobotShape(QRectF(-size / 2, -size / 2, size, size));
+    graphicsScene->addItem(created);
+    return created;
 }
 
 void RobotItem::update(const krellix::ActiveGameObjectState* state)
@@ -60,6 +141,15 @@
     const auto* robot = dynamic_cast<const krellix::RobotState*>(state);
     if (!robot)
         return;
+    const QPointF from = env->getCellPosition(robot->coord);
+    std::optional<QPointF> moveTarget;
+    if (robot->moving)
+        moveTarget = env->getCellPosition(robot->moveCoord) - from;
+    // createShape makes every robot's shape a RobotShape.
+    auto* circle = static_cast<RobotShape*>(shape);
+    circle->setMoveTarget(moveTarget);
+    circle->setTransmitting(robot->transmitting);
+
     // A robot whose program used up its budget this turn wears a red ring.
     static const QPen normalPen;
     static const QPen budgetPen(QColor(220, 0, 0), 3);
@@ -71,7 +161,6 @@
     if (!robot->shooting)
         return;
 
-    const QPointF from = env->getCellPosition(robot->coord);
     const QPointF to = env->getCellPosition(robot->shootCoord);
     const QPointF d = to - from;
     // n is the normal of d, scaled to unit length. For d = (80, 0) it is (0, -1), giving the
